A feed download can end in ways that leave the parser unfinished. If the main-thread step that starts the request is dropped before it runs, or if starting the request or handling its loaded answer throws, the worker in downloadAndParse stays blocked and keeps the parser alive. After a failed download, done() answers true while xmlData() still holds a buffer. In these cases the worker should be released and the received bytes dropped. An exception should still reach whoever runs the main loop, and the delegate should hear nothing extra about a dropped or throwing step.

downloadAndParse runs on the worker. It fills xmlData_ with an empty buffer, queues downloadAndParseInner on the main run loop and then waits on doneChanged_ until done_ is true. That wait has no timeout, so only a call to setDone on some path can end it. The worker holds the parser until the work is done, so a missed setDone costs a blocked thread and a parser that is never freed.

The first way to miss it is that the queued closure never runs. RunLoop::reset drops queued work, and purgeMain resets the loop too. The closure holds only self and url, so destroying it releases a reference and does nothing else. performAndWait on the same run loop promises to return when its work is dropped, but downloadAndParse uses perform with its own condition variable and therefore gets no such promise.

The second way is an exception. The run loop lets a callback's exception leave the pass and reach whoever runs the loop, and the loop itself stays usable. If the set-up in downloadAndParseInner or the send throws, nothing there calls setDone. The same holds in requestDidFinishLoad, where the append to xmlData_ can run out of memory, and where connectionDidFinishLoading is virtual and leads to parsing code that may throw. Somebody who catches the exception around the loop keeps a working application with a worker that sleeps for good.

The third gap is smaller but belongs to the same end state. The error overload of connection calls setDone without touching xmlData_, although the accessor is documented to hold nothing once the parser is finished. Suppose connection has appended 4 bytes and an error follows. Today done() answers true and xmlData() still holds those 4 bytes; if no bytes arrived, it holds a present but empty buffer. With the reset in front of setDone, xmlData() is empty of any value in both cases. I put the reset first because the buffer should not change after the worker has been let go.

For the other two gaps I want a small scope guard, FinishGuard, that finishes the parser in its destructor unless it has been dismissed. A cancelled request already has the right ending: requestDidCancelLoad clears rssConnection_, resets xmlData_, calls setDone and tells the delegate nothing. It ignores its argument, so the guard can call it with nullptr. I make that call with the class name qualified, so that a subclass override that reads the request is never handed a null pointer. It is public, so the guard needs no declaration in the header.

The guard keeps a Ref to the parser and not a bare pointer. Once setDone has marked the parser done, the worker may return and release its own reference, possibly before notify_all has been called. With the Ref, the object outlives the whole call made by the destructor.

For the dropped closure, the guard has to travel inside the closure. std::function needs a copyable callable, so it is held through a shared_ptr. The important detail is that the worker must not keep a copy in a local variable: the guard would then survive until after the wait, and the wait would depend on its destruction. Creating it directly in the capture avoids that, because the temporaries are gone when the perform statement ends. If the drop happens that early, done_ is already true when the wait begins, and the predicate returns at once. When the closure does run, its first action is to dismiss this guard, and self keeps the parser alive from there.

For exceptions, downloadAndParseInner and requestDidFinishLoad each hold a guard on the stack and dismiss it as their last statement. I considered try blocks with a catch-all that cleans up and rethrows, but that repeats the same cleanup in two functions and still does not help a closure that is destroyed without running. A timeout on the wait is worse, since a slow but healthy feed would be abandoned. The guard catches nothing, so the same exception still reaches the caller of the loop.

Dismissing in requestDidFinishLoad after connectionDidFinishLoading returns also matters for subclasses that replace that step. Such a subclass calls setDone itself, perhaps at a later moment, so a normal return must not finish the parser on its behalf. When an answer comes from the cache, send probably calls requestDidFinishLoad before it returns, so an exception there passes both stack guards. The second one repeats a cleared pointer, an empty optional and a flag that is already true, which is harmless.

Take a subclass whose parseXmlData throws std::runtime_error on a 10-byte answer. Today the exception leaves requestDidFinishLoad, done() stays false, the worker sleeps on, and xmlData() probably still holds the 10 bytes. With the guard, the unwinding resets the buffer and sets the flag: the worker returns from downloadAndParse, done() is true, xmlData() has no value, and the loop's caller still receives the std::runtime_error. I do not invent an error for the delegate here, because no domain or code fits it and the exception is already the report.

Tests should pin down four things. A worker whose queued start is dropped by reset returns from downloadAndParse. A throwing parse releases the worker, and the exception still comes out of the run loop. A failed download leaves xmlData() without a value and still delivers its error to the delegate on a later turn. Finally, a subclass that overrides connectionDidFinishLoading and does not call setDone immediately must still see done() as false after requestDidFinishLoad returns.

@@ -2,9 +2,13 @@
  * Runs one feed download across two threads. downloadAndParse on the worker clears the buffer and
  * the done flag, queues the request on the main run loop and blocks on the condition variable. The
  * request callbacks on the main thread gather the bytes, parse them and queue the base class's
- * timing and delegate steps. Each ending path calls setDone to release the worker.
+ * timing and delegate steps. Each ending path drops the buffer and calls setDone to release the
+ * worker. A start that is dropped before it runs, and a step left by an exception, end the same way
+ * through FinishGuard.
  */
 #include "ClassesUIKit/QuibRssParser.h"
+
+#include <memory>
 
 #include "ClassesUIKit/QuibNetworkActivity.h"
 #include "platform/foundation/Clock.h"
@@ -12,6 +16,29 @@
 #include "platform/foundation/RunLoop.h"
 #include "uitoolkit/network/TTURLDataResponse.h"
 #include "uitoolkit/network/TTURLRequestQueue.h"
+
+namespace {
+
+// Finishes the parser when destroyed, unless dismissed first: the worker must not wait for a step that
+// will never complete. The parser ends as after a cancelled request, without a word to the delegate.
+class FinishGuard {
+public:
+    explicit FinishGuard(QuibRssParser* parser) : parser_(parser) {}
+    ~FinishGuard() {
+        // Qualified, so that no override is handed the null request.
+        if (parser_) parser_->QuibRssParser::requestDidCancelLoad(nullptr);
+    }
+    FinishGuard(const FinishGuard&) = delete;
+    FinishGuard& operator=(const FinishGuard&) = delete;
+
+    void dismiss() { parser_ = nullptr; }
+
+private:
+    // Owned, because the released worker may drop its own reference while setDone is still running.
+    platform::Ref<QuibRssParser> parser_;
+};
+
+} // namespace
 
 bool QuibRssParser::done() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -36,7 +63,12 @@
     xmlData_ = platform::Bytes();
     performOnMain(&RssParser::downloadStarted);
     platform::Ref<QuibRssParser> self(this);
-    platform::RunLoop::main().perform([self, url] { self->downloadAndParseInner(url); });
+    // The guard lives in the closure alone. A reference kept here would outlast the wait below, and a
+    // closure dropped by the run loop could then not end it.
+    platform::RunLoop::main().perform([self, url, unstarted = std::make_shared<FinishGuard>(this)] {
+        unstarted->dismiss();
+        self->downloadAndParseInner(url);
+    });
     // A blocking wait: the main thread does all the work and wakes us.
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate covers a setDone that ran before the wait began, as well as spurious wakeups.
@@ -44,6 +76,8 @@
 }
 
 void QuibRssParser::downloadAndParseInner(const std::string& url) {
+    // Acts only when an exception leaves this method; the run loop passes that on to its caller.
+    FinishGuard unwinding(this);
     rssConnection_ = TTURLRequest::requestWithURL(url, this);
     rssConnection_->setCachePolicy(kCacheDefault);
     bool reachable = QuibNetworkActivity::sharedInstance()->isNetworkReachable();
@@ -57,14 +91,19 @@
     platform::Ref<TTURLRequest> request = rssConnection_;
     // A true result from send is logged as an answer served from the cache.
     if (request->send()) platform::log("Using cached data for %s", url.c_str());
+    unwinding.dismiss();
 }
 
 void QuibRssParser::requestDidFinishLoad(TTURLRequest* request) {
+    // Covers the append and the finishing step, a subclass's own included.
+    FinishGuard unwinding(this);
     auto* response = dynamic_cast<TTURLDataResponse*>(request->response());
     if (response && response->data() && xmlData_)
         xmlData_->insert(xmlData_->end(), response->data()->begin(), response->data()->end());
     rssConnection_ = nullptr;
     connectionDidFinishLoading();
+    // After a normal return the finishing step answers for setDone itself, now or later.
+    unwinding.dismiss();
 }
 
 void QuibRssParser::request(TTURLRequest*, platform::Error* error) {
@@ -83,6 +122,8 @@
 }
 
 void QuibRssParser::connection(platform::Error* error) {
+    // A failed download is not parsed, so its bytes go before the parser counts as done.
+    xmlData_.reset();
     // The worker is released before the error reaches the delegate, which hears of it in a later
     // main-thread turn.
     setDone();
